The column browser lists the countries, regions, areas, types and classifications in use, but it does not say how many wines stand behind an entry. To find out, the user has to click it, which also resets the columns to its right. Resting the pointer on an entry should show its number of wines, counted among the wines that pass the columns to the left. "All" should show the number of all those wines, including wines that have no entry of their own in the column. An entry that is still listed only because it is chosen should show zero. Titles, sorting and filtering stay as they are.

The pass over the wines already visits every wine and works out which entry it belongs to in each column it is tested against. It then keeps only a flag: `usedCountries[size_t(c)] = 1`, and the same for regions, areas, types and classification names. The vectors are `std::vector<char>`, so the pass knows that an entry is in use but not by how many wines. The number the user wants is available at the point where the flag is set, and it is thrown away there.

The simplest remedy is to make these vectors hold `int` and to increment where they are set to 1 today. Every existing reader only tests for zero or non-zero: the condition in `usedEntries`, the `kept` lambda, the test of the chosen name in `m_keptUnused` and the condition that builds the classification list. A count answers those tests exactly as the flag does. The same entries are therefore listed, and the same chosen entries are recognised as unused. Both `usedEntries` and `kept` name the vector type in their parameters, so those two signatures have to follow.

"All" needs a separate number. Summing a column's vector would be wrong in two cases. The region and area vectors are not touched while no country or region is chosen, so their sum would be 0 although every wine is still in play. A wine whose classification gives -1 is not counted under any name either. I therefore keep a small array, `passing`, with one slot per column, which is incremented when a wine reaches that column, before the column's own choice is applied. That is the same moment at which the entry is counted, so a column's total and its entries describe the same set of wines.

To place these increments cleanly, I move the area block out of the country block. Today the `if (region)` test is nested inside `if (country)`. The `region` pointer should only be set when there is a country, since regions belong to a chosen country, so testing it afterwards gives the same result. Flattened, the loop has one increment between each pair of columns. Left nested, the Areas total would have to be incremented in two branches, once with a country and once without.

The number should go into a tool tip and not into the title. The tests compare `entries` with exact lists such as "All", "Aldoria", "Brevania", and `chooseEntry` takes the plain title. A title like "Aldoria (3)" would break both and would probably affect the sort order as well. The tool tip leaves the item text, the keys and the lookup by title alone. Drawing the number at the right edge of the row would be more visible, but it needs a custom delegate, which is a lot of code for a small hint.

`fillColumn` takes only titles and keys, and its signature is declared in the header, so I set the tool tips after the columns are filled. The loop starts at `firstColumn`, so it covers just the columns that this call refills. A column to the left of a click keeps its tool tips, and they stay correct, because its counts depend only on the wines and on choices further left. Setting a tool tip changes item data, so I block the list's signals during the loop to keep a refill silent for anyone listening to the list.

Each item is mapped back to its count through `keyOfItem`. Countries, regions, areas and types use the ID directly as the index. Classifications carry a name instead, and `intern` returns the index the name already has. One bound matters here: `usedNames` grows only as wines are counted, so it is empty when no wine has a listable classification, while a chosen name is still listed. In that case the index lies beyond the vector and the tool tip must read "0 wines". The loop therefore checks the size before reading.

As an example, take five wines, three with country ID 1 and two with country ID 2. At present `usedCountries` ends as 1 at both indexes, and nothing distinguishes the two countries. With counting it holds 3 and 2, the tool tips read "3 wines" and "2 wines", and "All" reads "5 wines". Now choose the country with ID 1, where two of its wines have region ID 1 and the third has none. `usedRegions` holds 1 at index 0 and 2 at index 1, so the region reads "2 wines" while "All" in that column reads "3 wines".

The wording goes through `Strings::tr`, which returns the key itself when there is no translation, so English works at once. A count of one gets its own text, "1 wine", because "1 wines" would look careless. Whether the translation tables should gain these two texts still has to be checked separately.

A test should read the tool tips through `column` and pin down several cases. These are the plain counts, "All" in Regions with no country chosen, and a wine without a classification that counts under "All" only. It should also remove the last wine of a chosen entry and expect "0 wines" on that entry after the next refresh. Finally, the counts in the Countries column should be unchanged after a country is chosen.

@@ -1,8 +1,9 @@
 /*
  * Filters a list of wines through five columns, country, region, area, type and classification,
  * and keeps each column's choice as a Key. refresh makes one pass over the wines: each column
- * records which entries are used by the wines that pass the columns to its left, the wines that
- * pass every choice become m_matching, and the columns from m_columnsFrom onward are refilled. A
+ * counts, per entry, the wines that pass the columns to its left, the wines that pass every choice
+ * become m_matching, and the columns from m_columnsFrom onward are refilled. An entry is listed
+ * when its count is not zero or when it is chosen, and its tool tip shows the count. A
  * click reaches choose, which resets the columns to its right and refills only those. Adding or
  * removing wines sets m_due and starts a zero-interval timer, and every reader calls refreshIfDue
  * first.
@@ -38,10 +39,18 @@
     return id >= 1 && id <= count ? id : 0;
 }
 
+// The tool tip of an entry: its number of wines.
+QString winesText(int count)
+{
+    if (count == 1)
+        return Strings::tr(QStringLiteral("1 wine"));
+    return Strings::tr(QStringLiteral("%1 wines")).arg(count);
+}
+
 // The titles of the used entries of a 1-based list, each with its ID. The chosen
 // ID is listed even when no wine uses it any more, so the choice stays visible.
 template <class T, class NameOf>
-QList<std::pair<QString, int>> usedEntries(const QList<std::shared_ptr<T>>& list, const std::vector<char>& used,
+QList<std::pair<QString, int>> usedEntries(const QList<std::shared_ptr<T>>& list, const std::vector<int>& used,
                                            int chosen, NameOf nameOf)
 {
     QList<std::pair<QString, int>> out;
@@ -272,8 +281,11 @@
     const qsizetype regionCount = country ? country->regios().size() : 0;
     const qsizetype areaCount = region ? region->areas().size() : 0;
 
+    // The wines that reach each column, having passed the columns to its left: the count of "All".
+    std::array<int, LevelCount> passing{};
+    // The number of those wines under each entry of a column.
     // Index 0 collects "none" and IDs beyond their lists: such wines appear only under "All".
-    std::vector<char> usedCountries(size_t(countries.size()) + 1), usedRegions(size_t(regionCount) + 1),
+    std::vector<int> usedCountries(size_t(countries.size()) + 1), usedRegions(size_t(regionCount) + 1),
         usedAreas(size_t(areaCount) + 1), usedTypes(size_t(types.size()) + 1), usedNames;
     ClassificationNames classifications(infos);
     const QString& chosenName = m_chosen[Classifications].name;
@@ -285,33 +297,38 @@
     for (const auto& wine : std::as_const(m_wines)) {
         const Wine& w = *wine;
         const int c = inRange(w.country(), countries.size());
-        // Each column marks its entry before applying its own choice, so it keeps listing its
+        // Each column counts its entry before applying its own choice, so it keeps listing its
         // siblings: with a country chosen, the Countries column still lists every country in use,
         // while Regions lists only that country's regions.
-        usedCountries[size_t(c)] = 1;
+        ++passing[Countries];
+        ++usedCountries[size_t(c)];
         if (chosenCountryID != 0 && c != chosenCountryID)
             continue;
+        ++passing[Regions];
         if (country) {
             const int r = inRange(w.regio(), regionCount);
-            usedRegions[size_t(r)] = 1;
+            ++usedRegions[size_t(r)];
             if (chosenRegionID != 0 && r != chosenRegionID)
                 continue;
-            if (region) {
-                const int a = inRange(w.area(), areaCount);
-                usedAreas[size_t(a)] = 1;
-                if (chosenAreaID != 0 && a != chosenAreaID)
-                    continue;
-            }
         }
+        ++passing[Areas];
+        if (region) {
+            const int a = inRange(w.area(), areaCount);
+            ++usedAreas[size_t(a)];
+            if (chosenAreaID != 0 && a != chosenAreaID)
+                continue;
+        }
+        ++passing[Types];
         const int t = inRange(w.type(), types.size());
-        usedTypes[size_t(t)] = 1;
+        ++usedTypes[size_t(t)];
         if (chosenTypeID != 0 && t != chosenTypeID)
             continue;
+        ++passing[Classifications];
         const int n = classifications.of(w);
         if (n >= 0) {
             if (size_t(n) >= usedNames.size())
                 usedNames.resize(size_t(n) + 1);
-            usedNames[size_t(n)] = 1;
+            ++usedNames[size_t(n)];
         }
         // With a name chosen, wines without a listable classification (-1) are dropped.
         if (chosenNameIndex >= 0 && n != chosenNameIndex)
@@ -319,7 +336,7 @@
         m_matching.append(wine);
     }
 
-    auto kept = [](const std::vector<char>& used, int chosen) {
+    auto kept = [](const std::vector<int>& used, int chosen) {
         // True when a real choice lies within the list but no wine in this pass uses it, so the
         // column shows that entry only because it is chosen.
         return chosen > 0 && size_t(chosen) < used.size() && !used[size_t(chosen)];
@@ -357,6 +374,26 @@
                 named.append({classifications.names().at(i), Key{0, classifications.names().at(i)}});
         fillColumn(Classifications, std::move(named));
     }
+
+    // Only the columns filled above get new tool tips. The others keep theirs, because a choice
+    // changes no count in its own column or to its left.
+    const std::array<const std::vector<int>*, LevelCount> counts = {&usedCountries, &usedRegions, &usedAreas,
+                                                                    &usedTypes, &usedNames};
+    for (int level = firstColumn; level < LevelCount; ++level) {
+        const std::vector<int>& used = *counts[size_t(level)];
+        QListWidget* list = column(Level(level));
+        const QSignalBlocker quiet(list);
+        // Row 0 is "All".
+        list->item(0)->setToolTip(winesText(passing[size_t(level)]));
+        for (int row = 1; row < list->count(); ++row) {
+            const Key key = keyOfItem(Level(level), row);
+            // A classification is counted under the index of its name, any other entry under its ID.
+            const size_t at = size_t(level == Classifications ? classifications.intern(key.name) : key.id);
+            // usedNames is empty when no wine has a listable classification, yet a chosen name is
+            // still listed.
+            list->item(row)->setToolTip(winesText(at < used.size() ? used[at] : 0));
+        }
+    }
 }
 
 void WineBrowser::fillColumn(Level level, QList<std::pair<QString, Key>> entries)
